The tests of `ShownFunction` check the counts a file's outputs get, but not that searches afterwards profit from them. Add cases showing that a search of an opened file uses the diagrams learnt with its counts, and that opening another file starts without them. Do the same for a typed table: a count made by a search, once handed back, should give the number of ones and let the next search start from its diagram. Also pin down that a least sum arriving after typing has closed the file is ignored. The two-output sample file should be written out only once.

`ShownFunction` sits between the window and the search engines. It keeps what a search has learnt, so that the next question need not begin from nothing. The present checks on a file's counts stop at the numbers: `LearnFileCounts` returns `kShownCounts`, and the ones and don't-cares of the outputs come out right. Those checks would still pass if the diagrams that came with the counts were dropped on the way, and every later search would then be slower without any test failing.

The header offers two ways back into the engines. `FileDiagrams` gives the diagrams of one output of the file, and they are not built until that output is counted. `TakeMemory` and `Learn` do the same job for a typed table. What I want to test is the round trip, so the cases should run real searches through the ladder and look at the path each answer reports.

For a file, `AskCubeRows` makes this easy to observe. It answers from the diagrams when they are built, and otherwise finds the next row by a walk over the cubes. The `path` of its result is therefore `kDiagram` or `kCubes`, and that tells me directly whether `FileDiagrams` handed over something useful. I prefer this to looking inside the `FunctionDiagrams` value, because it tests the promise a search relies on and not the layout of a type that belongs to another module.

The sample file has two inputs and the terms `1- 10` and `11 -1`. Output 0 is 1 in rows 2 and 3 by the first term, but the second term makes row 3 a don't-care, which wins, so its first 1 is in row 2. Output 1 is 1 in row 3 alone. Before any counts are learnt, a search for the first 1 of output 0 should report `kCubes`. After `LearnFileCounts` it should report `kDiagram` and row 2, and the same search of output 1 should report `kDiagram` and row 3. Having different rows for the two outputs matters, since a mix-up of their diagrams would then give a wrong row.

The forgetting needs its own check. Opening a file again, even one with the same contents, is a new table, so `FileCounts(0)` must be `std::nullopt` and the search must be back at `kCubes`. The row is still 2, because the walk over the cubes is exact. If old diagrams survived, they would be applied to whichever file comes next, and that would give wrong answers, not merely slow ones. The path check catches this even though both files here hold the same function.

For a typed table I use `a*b+c`, which is 1 in rows 1, 3, 5, 6 and 7, so the count is 5. The table has only eight rows, and a quick scan could settle the question without leaving a diagram. `SearchLimits` has an answer for that: `quickScanRows` set to 0 is meant for a count that should leave the diagram behind. With that limit the search returns 5 along with its memory, `Learn` should report `kShownCounts`, and `OnesCount` should become 5.

The second count then runs with the default limits, under which eight rows are well within the quick scan. The ladder tries the diagram in its memory before any scan, so `kDiagram` as the path shows that `TakeMemory` really passed the diagram on. Learning that second memory must return 0, since it holds nothing new. The same goes for an empty `SearchMemory` learnt at the start, and I also check that no count appears from it. I say nothing about the solver here, because a count does not need one.

The late least sum is a small addition to the case where typing closes the file. `TakesOnlyTheChosenOutputsSum` already covers a sum for an output that is no longer chosen, but a closed file is a different situation. `ChosenOutput` gives 0 without a file, so a guard that merely compared output numbers would let a sum for output 0 through. That is why the late answer is for output 0 and not for output 1.

The checks that follow it in that test already do most of the work. The typed text is `not(a)`, whose Result in row 0 is 1, whereas the late sum is the table of `a`, whose Result there is 0. Its don't-cares are `A*B`, whereas `DontCare` must stay empty. So if the sum were taken, not only the returned value but also the existing checks on `FunctionTable` and `DontCare` would fail.

The sample PLA text is written out in two tests today, together with the same two `make_shared` calls, and the new file case would need it twice more. I put it in `ShowTwoOutputs`, which returns what `ShowFile` returns, so the first test can also check that opening a file reports `kShownTable`. The counting loop moves into `CountOutputs`, which takes its bound from `OutputCount()` in place of the literal 2. For this file that still gives two counts, and the checks on outputs 0 and 1 that follow still apply to them.

None of this needs a change to the class, since the header already promises every value I expect. The one thing to watch is time: a diagram build has a time budget, but these functions have two or three variables, so running out is not a realistic concern.

@@ -15,6 +15,28 @@
 TruthTable Table(const std::string& text) {
   ExprTree tree;
   return TabulateExpression(text, tree, DisplayMode::kZeroOne).table;
+}
+
+// Shows a file of two inputs: output 0 is 1 in row 2 and a don't-care in row 3, output 1 is 1 in row 3.
+unsigned ShowTwoOutputs(ShownFunction& shown) {
+  auto file = std::make_shared<const FunctionFile>(ReadPla(".i 2\n.o 2\n.p 2\n1- 10\n11 -1\n.e\n"));
+  return shown.ShowFile(file, std::make_shared<const FileTable>(FileTable::Of(*file)), "f.pla");
+}
+
+// Every output of the file shown, counted.
+std::vector<CubeCount> CountOutputs(const ShownFunction& shown) {
+  const FileTable& table = *shown.File()->table;
+  std::vector<CubeCount> counted;
+  for (int o = 0; o < table.OutputCount(); ++o) {
+    counted.push_back(CountCubeRows(table.Terms(o), table.InputCount()));
+  }
+  return counted;
+}
+
+// The first row where output `output` of the file shown is 1, searched with the diagrams learnt of it.
+CellSearch FirstOne(const ShownFunction& shown, int output) {
+  const FileTable& table = *shown.File()->table;
+  return AskCubeRows(table.Terms(output), table.InputCount(), CellQuery{}, {}, shown.FileDiagrams(output));
 }
 
 // A function shown after a typed table whose diagram and solver were learnt.
@@ -36,8 +58,7 @@
   EXPECT_FALSE(typed.TakeMemory().diagram);
 
   ShownFunction opened = Learnt();
-  auto file = std::make_shared<const FunctionFile>(ReadPla(".i 2\n.o 2\n.p 2\n1- 10\n11 -1\n.e\n"));
-  opened.ShowFile(file, std::make_shared<const FileTable>(FileTable::Of(*file)), "f.pla");
+  EXPECT_TRUE(ShowTwoOutputs(opened) & kShownTable);
   EXPECT_EQ(opened.OnesCount(), std::nullopt);
   EXPECT_EQ(opened.Table(), nullptr);
   EXPECT_EQ(opened.Text(), "f.pla");
@@ -46,6 +67,7 @@
   // Typing again closes the file: the tools take the typed table.
   opened.ShowTyped("not(a)", Table("not(a)"));
   EXPECT_EQ(opened.File(), nullptr);
+  EXPECT_EQ(opened.SetOutputFunction(0, "A", Table("a"), "A*B"), 0u);  // the closed file's sum, late
   ASSERT_NE(opened.FunctionTable(), nullptr);
   EXPECT_EQ(opened.FunctionTable()->Result(0), 1);
   EXPECT_TRUE(opened.DontCare().empty());
@@ -53,8 +75,7 @@
 
 TEST(ShownFunction, TakesOnlyTheChosenOutputsSum) {
   ShownFunction shown;
-  auto file = std::make_shared<const FunctionFile>(ReadPla(".i 2\n.o 2\n.p 2\n1- 10\n11 -1\n.e\n"));
-  shown.ShowFile(file, std::make_shared<const FileTable>(FileTable::Of(*file)), "f.pla");
+  ShowTwoOutputs(shown);
   // Out of range, or the same output, changes no output.
   EXPECT_EQ(shown.ChooseOutput(2), 0u);
   EXPECT_EQ(shown.ChooseOutput(-1), 0u);
@@ -74,10 +95,7 @@
   EXPECT_TRUE(shown.DontCare().empty());
 
   // Counts per output, and none for outputs that are not there.
-  std::vector<CubeCount> counted;
-  const FileTable& table = *shown.File()->table;
-  for (int o = 0; o < 2; ++o) counted.push_back(CountCubeRows(table.Terms(o), table.InputCount()));
-  EXPECT_EQ(shown.LearnFileCounts(counted), kShownCounts);
+  EXPECT_EQ(shown.LearnFileCounts(CountOutputs(shown)), kShownCounts);
   ASSERT_TRUE(shown.FileCounts(0));
   EXPECT_EQ(shown.FileCounts(0)->ones, 1u);  // row 3 is a don't-care of output 0: its term wins
   EXPECT_EQ(shown.FileCounts(0)->dontCares, 1u);
@@ -85,6 +103,45 @@
   EXPECT_EQ(shown.FileCounts(-1), std::nullopt);
   EXPECT_EQ(shown.FileCounts(2), std::nullopt);
   EXPECT_FALSE(shown.FileCountTooComplex(-1));
+}
+
+TEST(ShownFunction, SearchesTheFileWithTheDiagramsOfItsCounts) {
+  ShownFunction shown;
+  ShowTwoOutputs(shown);
+  EXPECT_EQ(FirstOne(shown, 0).path, RowSearchPath::kCubes);  // nothing counted yet
+  shown.LearnFileCounts(CountOutputs(shown));
+  EXPECT_EQ(FirstOne(shown, 0).path, RowSearchPath::kDiagram);
+  EXPECT_EQ(FirstOne(shown, 0).row, 2u);
+  EXPECT_EQ(FirstOne(shown, 1).path, RowSearchPath::kDiagram);
+  EXPECT_EQ(FirstOne(shown, 1).row, 3u);
+
+  // A file opened after it starts without them.
+  ShowTwoOutputs(shown);
+  EXPECT_EQ(shown.FileCounts(0), std::nullopt);
+  EXPECT_EQ(FirstOne(shown, 0).path, RowSearchPath::kCubes);
+  EXPECT_EQ(FirstOne(shown, 0).row, 2u);
+}
+
+TEST(ShownFunction, LearnsTheCountASearchHandsBack) {
+  ShownFunction shown;
+  const TruthTable table = Table("a*b+c");
+  shown.ShowTyped("a*b+c", table);
+  EXPECT_EQ(shown.Learn(SearchMemory{}), 0u);
+  EXPECT_EQ(shown.OnesCount(), std::nullopt);
+
+  RowQuery query;
+  query.kind = RowQuery::Kind::kCount;
+  SearchLimits limits;
+  limits.quickScanRows = 0;  // so that the count leaves its diagram behind
+  const RowSearch first = AskRows(table.Program(), query, limits, shown.TakeMemory());
+  EXPECT_EQ(first.count, 5u);
+  EXPECT_EQ(shown.Learn(first.memory), kShownCounts);
+  EXPECT_EQ(shown.OnesCount(), 5u);
+
+  // The next search starts from that diagram, and has nothing new to tell.
+  const RowSearch second = AskRows(table.Program(), query, {}, shown.TakeMemory());
+  EXPECT_EQ(second.path, RowSearchPath::kDiagram);
+  EXPECT_EQ(shown.Learn(second.memory), 0u);
 }
 
 TEST(ShownFunction, WritesTheTypedTableInTheModeChosen) {
